On a machine whose kernel allows for more than 1024 processors, `usable_cores()` cannot read the affinity mask. It falls back to the general hardware figure, which need not respect the processors the process is bound to. A process pinned to a few of them may then start far too many threads. The affinity mask should decide the answer on such large machines too, with results on ordinary machines unchanged.

`usable_cores()` reads the affinity mask into a `cpu_set_t` on the stack. That type has a fixed size of 1024 bits, which is 128 bytes. `sched_getaffinity` fails with `EINVAL` when the buffer is shorter than the kernel's own processor mask, and the size of that mask follows from how many processors the kernel allows for, not from how many this process may use. The present code treats this failure like any other and returns `std::thread::hardware_concurrency()`. That value is only a hint about the hardware and promises nothing about affinity.

Take a kernel that allows for 2048 processors and a process bound to 8 of them. Today the call with `sizeof set` fails, and the result is whatever `hardware_concurrency()` reports, which may be as high as 2048. With the change, the first call still fails with `EINVAL`, a second call with a 2048-bit mask succeeds, and the result is 8. On a machine with 16 processors and no binding, the first call succeeds as it does now and returns 16 by the same path. The difference matters because `reuse/sem_index.cpp` takes a thread count from `usable_cores()`, so an inflated figure probably becomes oversubscription there.

I keep the fixed `cpu_set_t` as the first attempt instead of always allocating a mask. Ordinary machines then need no heap allocation and no extra system call. Only `EINVAL` leads to the larger masks, because for any other error a bigger buffer would not help. Glibc already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for masks of variable size, so I need no bit counting of my own. The kernel's mask size is not reported by the failing call, so I double the size from 2048 bits until a call succeeds.

The doubling needs an end, since `EINVAL` could in principle persist. I stop after 262144 bits, a mask of 32 KiB, which leaves ample room and means at most eight extra calls. If the limit is reached, if the allocation fails or if another error appears, the helper returns 0 and `usable_cores()` uses `hardware_concurrency()` as before, with the same minimum of 1. The function is `noexcept`, and `CPU_ALLOC` reports failure with a null pointer, so nothing can throw. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it, and this use of `errno` calls for `<cerrno>`.

The signature and the meaning of the result stay as they are, so callers need no change. A test can bind its thread to one processor and expect 1, which pins down the ordinary path on any machine whose kernel accepts 1024 bits. The wider path runs only where the kernel rejects 1024 bits, so checking it takes such a machine or a substituted `sched_getaffinity`. There, the value to expect is the number of processors in the mask, not the number in the machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 
@@ -164,6 +165,34 @@
     return mine + ran_.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The longest affinity mask asked for, in processors.
+constexpr std::size_t kMaxMaskBits = std::size_t{1} << 18;
+
+// Counts the affinity mask on a kernel whose masks are longer than a
+// cpu_set_t. The kernel refuses a mask shorter than its own with EINVAL and
+// does not say how long it must be, so the length doubles until it fits.
+// Returns 0 when the mask cannot be read.
+unsigned count_long_mask() noexcept {
+    for (std::size_t bits = std::size_t{2} * CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;   // CPU_FREE may change it
+        const int n = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (ok || error != EINVAL)
+            return static_cast<unsigned>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned usable_cores() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -171,6 +200,9 @@
         const int n = CPU_COUNT(&set);
         if (n > 0)
             return static_cast<unsigned>(n);
+    } else if (errno == EINVAL) {
+        if (const unsigned n = count_long_mask())
+            return n;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
